Someone who edits the settings file by hand may write values with commas: an Italian decimal such as 0,25 for a recognition fraction, 255, 128, 0 for the pen colour, or 120, 80 for a window position. Today these entries are treated as absent. The fraction stays at the caller's value, the window has no remembered place, and the whole pen is dropped because of its colour. Please make the editor understand these three forms, quoted or not. Entries that are malformed or out of range must still count as absent, and what the editor itself writes must stay as it is.

The three readers fail for one common reason. QSettings treats a comma in an unquoted INI value as a list separator, so `PrecisioneFiltro=0,25` does not arrive as the text "0,25" but as a list holding "0" and "25". With quotes around it, the same value arrives as a single string. The present lines expect neither form: `Frazione` calls `toDouble` directly, `LeggiPenna` calls `toString` for the colour, and `LeggiPosizione` accepts only what `canConvert<QPoint>` accepts.

The numbers show the effect. With 0,25 stored for `PrecisioneFiltro`, `toDouble` on the two-element list leaves `ok` false, so `Frazione` returns none and the caller's 0.15 default stays in force. Afterwards the list is put back together as "0,25", the comma becomes a point, and the result is 0.25, which passes the range check. For the pen, 255, 128, 0 arrives as a list of three strings. Its `toString` is empty, `QColor::fromString` gives an invalid colour, and `LeggiPenna` returns none, so the remembered width and style are lost as well. Afterwards the three numbers give the same colour as "#ff8000".

Since the cause is shared, I want one small helper that undoes the splitting. `toStringList` returns the parts of a list and turns a plain string into a list of one, so joining with a comma gives the same text for the quoted and the unquoted form. A second helper splits that text into whole numbers and returns an empty list as soon as one part is not a number. The colour and position readers then only have to check how many numbers they got.

I prefer this to changing how values are stored or asking for quotes. The writers already produce forms that QSettings reads back correctly, and existing files must keep their meaning. Quotes alone would not help either, because "0,25" as one string is not a number for `toDouble`, which expects a decimal point. I also leave out the system locale: the same file should read the same way on an Italian and an English machine, and a simple replacement of the comma guarantees that.

The order of the attempts matters. Each reader tries today's interpretation first and turns to the comma form only when that fails. This protects values that already work, and it also covers a value still held in memory as a real double or QPoint, which does not need to go through text at all. In `LeggiPosizione` the `canConvert<QPoint>` test therefore stays the guard in front of `toPoint`, so plain text still cannot become (0, 0).

The comma forms must not weaken the checks. 1,5 becomes 1.5 and fails the existing range test, while 0,2,5 becomes "0.2.5", which is not a number. For a colour, the three-integer `QColor` constructor yields an invalid colour when a component lies outside 0 to 255, so 300, 0, 0 still reaches the existing `isValid` return. Two or four numbers never reach that constructor. A position needs exactly two whole numbers, and negative ones are allowed, because a window on a screen to the left of the main one legitimately has a negative x.

Callers need no change, since the return types stay the same and an absent entry still gives none. The editor calls these readers at start and writes the settings back through its own writers, so a value typed with commas is probably replaced by the usual form after a normal run. That is harmless, because both forms mean the same thing.

A test should write a real INI file as text and then open it, because putting a string in with `setValue` would skip the splitting that causes the problem. It should pin down 0,25 both bare and quoted, the colour 255, 128, 0 together with a width that must survive, and the position -40, 80. Beside them belong the refusals: 1,5 for a fraction, 300, 0, 0 for a colour, and a position with one number or with a word in it.

@@ -2,6 +2,7 @@
 #include "app/MemoriaImpostazioni.h"
 
 #include <QColor>
+#include <QList>
 #include <QVariant>
 
 namespace {
@@ -14,12 +15,35 @@
 const QString Organizzazione = QStringLiteral("Quila");
 const QString Programma = QStringLiteral("Quila Sketch Editor");
 
-// A remembered fraction between 0 and 1; none for anything else.
+// The text of an entry typed by hand with commas. QSettings splits an unquoted INI value at its
+// commas into a list, while a quoted one arrives as a single string; both give the same text here.
+QString TestoConVirgole(const QVariant& valore) {
+  return valore.toStringList().join(QLatin1Char(','));
+}
+
+// The whole numbers of an entry typed as 120, 80; an empty list when any part is not a number.
+QList<int> NumeriConVirgole(const QVariant& valore) {
+  QList<int> numeri;
+  const QStringList parti = TestoConVirgole(valore).split(QLatin1Char(','));
+  for (const QString& parte : parti) {
+    bool ok = false;
+    const int n = parte.trimmed().toInt(&ok);
+    if (!ok) return {};
+    numeri.append(n);
+  }
+  return numeri;
+}
+
+// A remembered fraction between 0 and 1, with a decimal point or a decimal comma; none for
+// anything else.
 std::optional<double> Frazione(const QSettings& archivio, const QString& chiave) {
   // Separates a missing key from a stored 0, which is a valid fraction.
   if (!archivio.contains(chiave)) return std::nullopt;
+  const QVariant valore = archivio.value(chiave);
   bool ok = false;
-  const double v = archivio.value(chiave).toDouble(&ok);
+  double v = valore.toDouble(&ok);
+  // 0,25 is no number to toDouble, whatever the system's language.
+  if (!ok) v = TestoConVirgole(valore).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   // Written as a negated range so that NaN is refused too: it fails both comparisons, whereas
   // testing v < 0 || v > 1 would let it through. 0 and 1 themselves are accepted.
   if (!ok || !(v >= 0.0 && v <= 1.0)) return std::nullopt;
@@ -113,7 +137,12 @@
   // The colour decides whether a pen is remembered at all: without a valid one, width and style
   // are dropped too.
   if (!colore.isValid()) return std::nullopt;
-  const QColor c = QColor::fromString(colore.toString());
+  QColor c = QColor::fromString(colore.toString());
+  if (!c.isValid()) {
+    // Typed by hand as 255, 128, 0; a component outside 0 to 255 leaves the colour invalid.
+    const QList<int> rgb = NumeriConVirgole(colore);
+    if (rgb.size() == 3) c = QColor(rgb[0], rgb[1], rgb[2]);
+  }
   if (!c.isValid()) return std::nullopt;
   Penna penna;
   penna.colore = Colore{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -165,10 +194,14 @@
 
 std::optional<QPoint> MemoriaImpostazioni::LeggiPosizione(const QString& finestra) const {
   const QVariant v = archivio->value(QStringLiteral("posizioni/") + finestra);
+  if (!v.isValid()) return std::nullopt;
   // Plain text under this key is valid but not a point; toPoint would turn it into (0, 0) and send
   // the window to the corner.
-  if (!v.isValid() || !v.canConvert<QPoint>()) return std::nullopt;
-  return v.toPoint();
+  if (v.canConvert<QPoint>()) return v.toPoint();
+  // Typed by hand as 120, 80; any other text counts as absent.
+  const QList<int> xy = NumeriConVirgole(v);
+  if (xy.size() != 2) return std::nullopt;
+  return QPoint(xy[0], xy[1]);
 }
 
 void MemoriaImpostazioni::ScriviRecenti(const QStringList& file) {
